When an existing page is opened for editing, its geometry comes only from the numbers written in the page's own text. PDF also lets /MediaBox, /CropBox and /Rotate, or single numbers inside a box, be references to other objects. Such a page is then edited with a wrong size or rotation, so stamps land in the wrong place without any report. We want the real box and rotation used in these cases. A value whose object cannot be read should count as missing. If memory runs out while reading these values, opening the page should fail and report it.

I start from what `existing_page_geometry` is given: the page's text, and nothing it could read the file with. It looks up /MediaBox and /CropBox with `pdw_dict_get` and hands the value straight to `pdw_scan_reals`, which wants an array such as `[a b c d]`. For /Rotate it asks `pdw_dict_integer`. None of these steps follows a reference, so a box or rotation held in another object never reaches the geometry.

That is a gap in this code's own job, because PDF allows nearly every dictionary value to be indirect, and some producers share one box object between all pages. The page collection writes inherited boxes and rotation into the page's text. Whether it also resolves references while doing so still has to be checked, but the function that computes the geometry should not depend on that. The /Contents handling already treats a reference as a normal form of a page value, and the geometry should do the same.

Take a page with `/MediaBox 12 0 R`, where object 12 is `[0 0 842 595]`. Today `entry.value` points at `12 0 R`, which is not an array, so `pdw_scan_reals` most likely does not deliver four numbers. The default of 0 0 612 792 then stays, and a landscape A4 page is edited as an upright US letter page. With the new lines the reference is followed, the array of object 12 is scanned, and the box is 0 0 842 595.

An array with a reference inside it is worse. For `/MediaBox [0 0 595 20 0 R]`, where object 20 holds 842, the scan probably reads 0, 0, 595 and then 20, which is the object number. That makes four reals, so the value is accepted and the page is 20 points high. The new code first builds `[ 0 0 595 842 ]` from the elements and scans that, so the height comes out as 842.

/Rotate has the same weakness. For `/Rotate 7 0 R` with object 7 holding 90, the best the present lines can do is see the object number 7, which is no multiple of 90, and give rotation 0. An object number that happens to be 90 might even pass as a rotation, depending on what `pdw_dict_integer` makes of a reference. The new function tells a reference from a number by `entry.kind` before it asks for the integer, so 7 0 R gives 90.

Following a reference goes into one helper, `follow_reference`, which the box, its elements and the rotation share. It reads the object's value with `pdw_read_raw_object_value` and goes on if that value is itself a reference. A damaged file can hold two objects that refer to each other, so the number of steps is limited to 8, after which the value counts as missing. The object number is checked with `object_number_possible` before anything is read, the same check that the content references get. That function therefore moves up to where the geometry can use it, with its body unchanged.

One alternative is to resolve the references in the page's kept text when the page is collected or opened. I decide against it because that text is what gets written again at the end of the edit. Replacing `12 0 R` by numbers there would silently detach the page from a shared box object. Reading the values only for the geometry leaves the page's text as it is.

Another choice is when to open the raw reader. Most pages hold plain numbers, and for them a reader means windows and possibly allocations for nothing. `PageValueReader` therefore opens its reader at the first reference that has to be followed, and at most once for one geometry. The page end closes its `PdwRawFile` through a shared tail, so closing after a failed open appears to be expected. I keep `opened` apart from `usable` so that a failed open is closed as well but never read from.

The page end also raises `file.size` to the output offset, so that objects written again by earlier edits can be read from where they went. I want one rule for both places, so the two steps become `open_update_reader`, used by the geometry and by `pdw_end_existing_page`. At the page end it does the same as the lines it replaces: it opens the reader, and only if that works does it raise the size.

For pages with inline values the path stays what it is. A box without any letter R goes directly from `pdw_dict_get` to `pdw_scan_reals`, with no copy made. In an array of numbers an R can only belong to a reference, so `memchr` is enough to decide whether the elements have to be resolved. Only the first four elements are resolved, because four are all the scan takes, and a long malformed array should not cause a long series of reads.

For the rotation I want a referenced value judged by the same rule as an inline one, for example a real cut at its point. Instead of a second number parser, the object's value is wrapped as `<< /Rotate 90 >>` and given to `pdw_dict_integer`. The check for multiples of 90 and the reduction to 0, 90, 180 or 270 stay as they are and serve both forms. A value such as -90 still comes out as 270.

Fallbacks need care. If a /CropBox refers to an object that does not exist, the box already filled from /MediaBox has to stand, so `read_page_box` writes into `box` only once it has four numbers. Loading the letter size first, then the media box, then the crop box into the same array gives the order that the comment above the function promises. An unreadable object stays silent on our side, just as an unusable inline box does now. Whether the raw reader reports something of its own in that case is worth a quick check, though I expect that it leaves this to its callers.

Refused memory must not be mistaken for a missing value, since the edit would then go on with a wrong page size. `pdw_begin_existing_page` takes a memory mark before the geometry and asks `pdw_report_refused_memory` afterwards. If an allocation was refused, the call reports it and returns 0. This happens before `pdw_append_page`, so no page has been added by then. Callers such as the handle interface already test the result of `pdw_begin_existing_page`, so a 0 here is nothing new to them.

Tests should pin down a page whose /MediaBox is `12 0 R`, one whose box has a single indirect element, and one with an indirect /Rotate, each compared with the same page written inline. Two more belong to the fallbacks: a /CropBox that refers to a missing object must give the media box, and two objects that refer to each other must end in the letter page instead of a hang. A run with refused allocations on an indirect box should show one report and a result of 0. A page with plain numbers should keep its geometry in the same test.

@@ -1,4 +1,5 @@
-// Editing a page of the existing file: the page's box and rotation become
+// Editing a page of the existing file: the page's box and rotation (read
+// from the objects that hold them where the page only refers to them) become
 // the page geometry, its old content is wrapped between a save stream and a
 // restore stream, and new content streams go before the old content (layer
 // flag 1) or after it (layer flag 0). At the end the page object is written
@@ -14,21 +15,153 @@
 // Bytes of the update held in the output buffer before a page end hands
 // them to the file.
 #define PDW_EDIT_FLUSH_SIZE ((int64_t)1 << 18)
+// References followed one after the other from a page's box or rotation
+// before the value counts as missing (objects may refer to each other in a
+// circle).
+#define PDW_EDIT_REFERENCE_DEPTH 8
 
 namespace {
 
-// The page's geometry from its text: the crop box when it has one, else the
-// media box, else a US letter page; the rotation as 0, 90, 180 or 270.
-void existing_page_geometry(const char* text, double box[4], int32_t* rotation) {
-  double media[4] = {0, 0, 612, 792};
-  double crop[4];
+// 1 when number can name an object of the file or of this update: not 0,
+// and below the file's /Size or among the numbers this update gave.
+int object_number_possible(const PdwContext* ctx, int32_t number) {
+  return number >= 1 && (int64_t)number <= (int64_t)ctx->existing.base + ctx->objects.count;
+}
+
+// Opens a reader over the file and what this update added to it: objects
+// that earlier edits wrote again are read from where they went (the reader
+// flushes the output when it reaches them). Result 1, or 0 when memory runs
+// out; the reader is closed in both cases.
+int open_update_reader(PdwContext* ctx, PdwRawFile* file) {
+  if (!pdw_raw_open(ctx, file)) return 0;
+  if (pdw_output_offset(ctx) > file->size) file->size = pdw_output_offset(ctx);
+  return 1;
+}
+
+// Reads the page values that stand in objects of their own. The file's
+// reader is opened for the first of them: most pages need none.
+struct PageValueReader {
+  PdwContext* ctx;
+  PdwRawFile file;
+  int32_t opened;  // the open was tried: the reader is to be closed
+  int32_t usable;  // the open succeeded
+};
+
+int value_reader_ready(PageValueReader* reader) {
+  if (!reader->opened) {
+    reader->opened = 1;
+    reader->usable = open_update_reader(reader->ctx, &reader->file);
+  }
+  return reader->usable;
+}
+
+// The value that the reference from value to end leads to, into out (an
+// empty text); an object that holds a reference again is followed further.
+// Result 1, or 0 when no value can be read.
+int follow_reference(PageValueReader* reader, const char* value, const char* end, PdwText* out) {
+  int32_t number = 0;
+  if (!pdw_syntax_reference(value, end, &number, NULL, NULL)) return 0;
+  for (int followed = 0; followed < PDW_EDIT_REFERENCE_DEPTH; followed++) {
+    if (!object_number_possible(reader->ctx, number) || !value_reader_ready(reader)) return 0;
+    if (!pdw_read_raw_object_value(&reader->file, number, out) || out->length == 0) return 0;
+    if (!pdw_syntax_reference(out->data, out->data + out->length, &number, NULL, NULL)) return 1;
+    pdw_text_clear(out);
+  }
+  return 0;
+}
+
+// The first four elements of a box from p to end (without its brackets) as
+// an array in out, each reference replaced by the value it leads to.
+// Result 1, or 0 when one of them cannot be read.
+int resolve_box_elements(PageValueReader* reader, const char* p, const char* end, PdwText* out) {
+  PdwContext* ctx = reader->ctx;
+  int ok = pdw_text_append_str(ctx, out, "[");
+  for (int i = 0; ok && i < 4 && p < end; i++) {
+    const char* start = NULL;
+    int kind = 0;
+    const char* after = pdw_syntax_value(p, end, &start, &kind);
+    if (!after) break;
+    const char* element = start;
+    size_t length = (size_t)(after - start);
+    PdwText held;
+    pdw_text_init(&held);
+    if (kind == PDW_SYNTAX_REFERENCE) {
+      ok = follow_reference(reader, start, after, &held);
+      element = held.data;
+      length = held.length;
+    }
+    ok = ok && pdw_text_append_str(ctx, out, " ") && pdw_text_append(ctx, out, element, length);
+    pdw_text_free(ctx, &held);
+    p = after;
+  }
+  return ok && pdw_text_append_str(ctx, out, " ]");
+}
+
+// Reads the page's box key into box; the array or any of its numbers may
+// stand in an object of its own. box stays as it is when the page has no
+// such box or its four numbers cannot be read.
+void read_page_box(PageValueReader* reader, const char* text, const char* key, double box[4]) {
   PdwSyntaxEntry entry;
+  if (!pdw_dict_get(text, key, &entry)) return;
+  const char* value = entry.value;
+  const char* end = entry.value_end;
+  PdwText held, numbers;
+  pdw_text_init(&held);
+  pdw_text_init(&numbers);
+  int ok = 1;
+  if (entry.kind == PDW_SYNTAX_REFERENCE) {
+    ok = follow_reference(reader, value, end, &held);
+    value = held.data;
+    end = held.data + held.length;
+  }
+  // Among numbers an R stands only in a reference.
+  if (ok && *value == '[' && end - value >= 2 && memchr(value, 'R', (size_t)(end - value))) {
+    ok = resolve_box_elements(reader, value + 1, end - 1, &numbers);
+    value = numbers.data;
+  }
   double found[4];
-  if (pdw_dict_get(text, "/MediaBox", &entry) && pdw_scan_reals(entry.value, found, 4) == 4)
-    memcpy(media, found, sizeof media);
-  memcpy(box, media, sizeof media);
-  if (pdw_dict_get(text, "/CropBox", &entry) && pdw_scan_reals(entry.value, crop, 4) == 4)
-    memcpy(box, crop, sizeof crop);
+  if (ok && pdw_scan_reals(value, found, 4) == 4) memcpy(box, found, sizeof found);
+  pdw_text_free(reader->ctx, &numbers);
+  pdw_text_free(reader->ctx, &held);
+}
+
+// The page's rotation as 0, 90, 180 or 270; 0 when it has none, or none
+// that can be read or is a multiple of 90.
+int32_t read_page_rotation(PageValueReader* reader, const char* text) {
+  PdwSyntaxEntry entry;
+  if (!pdw_dict_get(text, "/Rotate", &entry)) return 0;
+  int64_t rotate = 0;
+  int found = 0;
+  if (entry.kind == PDW_SYNTAX_REFERENCE) {
+    // Put into a dictionary, the object's value is read as an inline one.
+    static const char kOpen[] = "<< /Rotate ";
+    PdwText held;
+    pdw_text_init(&held);
+    found = follow_reference(reader, entry.value, entry.value_end, &held) &&
+            pdw_text_insert(reader->ctx, &held, 0, kOpen, sizeof kOpen - 1) &&
+            pdw_text_append_str(reader->ctx, &held, " >>") &&
+            pdw_dict_integer(held.data, "/Rotate", &rotate);
+    pdw_text_free(reader->ctx, &held);
+  } else {
+    found = pdw_dict_integer(text, "/Rotate", &rotate);
+  }
+  if (!found || rotate % 90 != 0) return 0;
+  return (int32_t)(((rotate % 360) + 360) % 360);
+}
+
+// The page's geometry from its text and the objects that its boxes and
+// rotation refer to: the crop box when it has one, else the media box, else
+// a US letter page; the rotation as 0, 90, 180 or 270. The caller checks
+// for memory refused meanwhile (a value then reads as missing).
+void existing_page_geometry(PdwContext* ctx, const char* text, double box[4], int32_t* rotation) {
+  static const double kLetter[4] = {0, 0, 612, 792};
+  PageValueReader reader;
+  reader.ctx = ctx;
+  reader.opened = 0;
+  reader.usable = 0;
+  memcpy(box, kLetter, sizeof kLetter);
+  read_page_box(&reader, text, "/MediaBox", box);
+  read_page_box(&reader, text, "/CropBox", box);
   // Corners may come in any order.
   for (int k = 0; k < 2; k++) {
     if (box[k] > box[k + 2]) {
@@ -43,10 +176,8 @@
     box[2] = 612;
     box[3] = 792;
   }
-  int64_t rotate = 0;
-  *rotation = 0;
-  if (pdw_dict_integer(text, "/Rotate", &rotate) && rotate % 90 == 0)
-    *rotation = (int32_t)(((rotate % 360) + 360) % 360);
+  *rotation = read_page_rotation(&reader, text);
+  if (reader.opened) pdw_raw_close(&reader.file);
 }
 
 }  // namespace
@@ -61,7 +192,11 @@
   }
   double box[4];
   int32_t rotation = 0;
-  existing_page_geometry(raw->pages[index].text, box, &rotation);
+  uint32_t mark = pdw_memory_mark(ctx);
+  existing_page_geometry(ctx, raw->pages[index].text, box, &rotation);
+  // A box that memory was refused for is not a missing one.
+  if (pdw_report_refused_memory(ctx, mark, "no memory for the geometry of page %d", index))
+    return 0;
   if (!pdw_append_page(ctx, -2)) return 0;
 
   // Every edited page lists the same save and restore streams.
@@ -150,12 +285,6 @@
     if ((page->content_flags[i] != 0) != (beneath != 0)) continue;
     pdw_text_printf(ctx, out, " %d 0 R", page->content_numbers[i] + ctx->existing.base);
   }
-}
-
-// 1 when number can name an object of the file or of this update: not 0,
-// and below the file's /Size or among the numbers this update gave.
-int object_number_possible(const PdwContext* ctx, int32_t number) {
-  return number >= 1 && (int64_t)number <= (int64_t)ctx->existing.base + ctx->objects.count;
 }
 
 // Appends the elements of an array from p to end (without its brackets) as
@@ -357,10 +486,7 @@
   pdw_text_init(&text);
   PdwRawFile file;
   int32_t indirect = 0;
-  // Objects that earlier edits wrote again are read from where they went
-  // (the reader flushes the output when it reaches them).
-  int ok = pdw_raw_open(ctx, &file);
-  if (ok && pdw_output_offset(ctx) > file.size) file.size = pdw_output_offset(ctx);
+  int ok = open_update_reader(ctx, &file);
   ok = ok && pdw_text_append(ctx, &text, page->text, page->length) &&
        edit_contents(ctx, &file, &text) && edit_resources(ctx, &file, &text, &indirect) &&
        pdw_merge_annots_raw(ctx, &text);
